Inside the wizard window nothing says which step the user has reached or what is still to come; the window title alone names the current page. Returning to an early step, for instance to correct the function setup after looking at the output options, takes one press of Back per page.

Show the wizard's steps above the page, with the current one marked and the function named while its setup page is open. Where Back is usable, a click on an earlier step should return there, with each page in between stored and free to refuse, exactly as with Back.

Today the only thing that tells the user where they are is the window title, which SetActivePage sets from the page's Caption. A caption names one page. It does not say how many steps the job takes, which ones are done or what follows. The layout starts directly with stack_, so nothing above the page fills that gap either.

The second half of the need is the way back. Back asks the current page for one target through OnWizardBack and shows it. From the output options to the function selection that probably means three presses, with the user reading each page to see whether it is the right one. A list of steps is the natural place to offer the longer move, because it already names the destinations.

The wizard class already declares a QLabel pointer named heading_, so the heading needs no new member. I build it in the constructor before stack_, which puts it at the top of the layout. One label with rich text is enough: the current step is bold, the earlier steps are links and the later ones are plain text. A row of separate buttons would need members for each of them, and it would add several stops to the tab order.

The wizard has nineteen pages, but a user meets far fewer, because the fifteen setup pages are alternatives to each other. So I map page indexes to five steps: selection, setup, options, output and processing. StepOf returns SetupStep for every index from Function1PageIndex to FunctionAPPageIndex. While a setup page is current, the step shows the function's own name, which FunctionNameOf already extracts from the page table. On the other pages it reads Setup, since the chosen function is not something the wizard itself remembers.

For an example, take the output options at index 17 with Back usable. At present the window shows the caption in its title and no other position. With the heading, StepsText(17, true) gives links with targets 0, 1 and 2 for "1. Selection", "2. Setup" and "3. Options", then "4. Output" in bold and "5. Processing" as plain text. For index 2, the setup page of F1A, the second entry is "2. Function 1A" in bold, and only "1. Selection" is a link.

A click must not simply call SetActivePage with the earlier index. That would skip OnWizardBack, where a page stores its controls, and the processing page may have unsaved corrections to ask about. GoBackToStep therefore repeats Back until the current page belongs to the requested step or an earlier one. If the chain of pages passes over a step for some function, the walk ends on the first page before it, which is still a page that Back itself leads to.

A page can answer StayHere, and then the current index does not change. The loop compares the step after each Back with the step before it and stops when it has not become smaller. That covers a refusal, and it also keeps an unexpected target from turning the loop into an endless one. From step 3 with target 0, a refusal on the first page leaves the user at step 3. A refusal on the options page leaves them at step 2, in front of the page that refused.

Links must follow the usability of Back. ShowButtons already turns the button set into the enabled state of back_, so I refresh the heading there, right after that state is set. When the processing page sets DisabledFinishButton for a running job, bit 1 is absent, back_ is disabled and every earlier step becomes plain text. GoBackToStep checks the same state again, because the click is handled a little later than it happens.

I also set the heading in SetActivePage, next to the window title. The base implementation of OnSetActive does nothing, so a page that never calls SetWizardButtons would otherwise keep the heading of the page before. At that point back_ still has the state the previous page left. That is correct for a page that sets no buttons, and a page that does set them gets a fresh heading from ShowButtons.

The link signal is connected with Qt::QueuedConnection. The walk replaces the text of the very label that is emitting the signal, and I do not want to depend on how QLabel treats its internal text document in that situation. The price is that two quick clicks can queue two calls. The second one finds the current step at or before its target and returns without doing anything.

Focus needs care as well. A click on the Back button normally takes the focus out of the box being edited, and some pages check a box at that moment, such as the street name length. A link in a label does not take the focus, so the walk could store text that was never checked. GoBackToStep therefore gives the focus to the Back button first. If focusWidget is then something else, the page has probably refused the text and taken the focus back, so the walk does not start. I use focusWidget rather than hasFocus because it also answers while the window is not the active one.

The heading stays mouse-only, which is the default for links in a QLabel. The tab order of the dialog is unchanged, and keyboard users still have Back. Its horizontal size policy is Ignored, so a long row is cut in a narrow window instead of raising the window's minimum width. It does take the height of one text line and the layout spacing from the page, which is a visible change but a small one. I leave the default window size alone, because the size restored from the settings is the one most users see.

The comment at the guard in Back says that Back is called from tests as well as from a click. It now has another caller, so the comment has to mention the steps. The guard itself is what I want for the walk: if some page on the way leaves Back disabled, the next call returns at once, the step does not get smaller and the loop ends.

Tests should find the label by its object name, heading, and check its text on the selection page, on one setup page and on the output page. They should emit linkActivated with "0" from the output page, process events and expect the selection page, with an edit made on the output page still stored. With a refusing page, the index must stay where the refusal happened. With only DisabledFinishButton set, the text must contain no link, and emitting the signal anyway must not change the page.

@@ -1,5 +1,6 @@
 /*
- * Builds the wizard dialog: a stack holding every page at its own index, a separator and a row of
+ * Builds the wizard dialog: a heading that names the steps and links back to the earlier ones, a
+ * stack holding every page at its own index, a separator and a row of
  * Back, Next/Finish and Cancel buttons. A button press asks the current page, which stores its
  * controls and answers with the index to show or StayHere, and SetActivePage then shows that page
  * and runs its OnSetActive. Pages set the usable buttons as a bit set through SetWizardButtons,
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -26,10 +28,98 @@
 
 namespace qeltraq::wizard {
 
+namespace {
+
+// The steps the user goes through, in order; the heading above the pages lists them.
+enum Step : int { SelectionStep = 0, SetupStep, OptionsStep, OutputStep, ProcessingStep, StepCount };
+
+constexpr std::array<std::string_view, StepCount> StepNames{"Selection", "Setup", "Options", "Output",
+                                                            "Processing"};
+
+// The step of a page; the fifteen setup pages are alternatives and share one. Before the first page
+// is shown (index -1) the wizard stands at the first step.
+int StepOf(int index) {
+    if (index >= Function1PageIndex && index <= FunctionAPPageIndex) {
+        return SetupStep;
+    }
+    switch (index) {
+    case GenericInputPageIndex:
+        return OptionsStep;
+    case OutputConfigurationPageIndex:
+        return OutputStep;
+    case FunctionProcessingPageIndex:
+        return ProcessingStep;
+    default:
+        return SelectionStep;
+    }
+}
+
+// The heading for the page at INDEX, as rich text: the current step bold, the earlier ones links to
+// their step number while Back is usable, the rest plain. A setup page shows its function's name.
+QString StepsText(int index, bool backUsable) {
+    const int current = StepOf(index);
+    QString steps;
+    for (int step = 0; step < StepCount; ++step) {
+        std::string_view name = StepNames[static_cast<std::size_t>(step)];
+        if (step == SetupStep && step == current) {
+            name = FunctionNameOf(PageTable[static_cast<std::size_t>(index)]);
+        }
+        const QString text = QStringLiteral("%1. %2").arg(step + 1).arg(
+            QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        if (step > 0) {
+            steps += QStringLiteral(" &nbsp;&gt;&nbsp; ");
+        }
+        if (step == current) {
+            steps += QStringLiteral("<b>%1</b>").arg(text);
+        } else if (step < current && backUsable) {
+            steps += QStringLiteral("<a href=\"%1\">%2</a>").arg(step).arg(text);
+        } else {
+            steps += text;
+        }
+    }
+    return steps;
+}
+
+// Presses Back until the page of STEP, or one before it, is shown. Every page on the way stores its
+// controls and may refuse, which ends the walk there.
+void GoBackToStep(Wizard& wizard, int step) {
+    QPushButton* back = wizard.BackPushButton();
+    int from = StepOf(wizard.CurrentIndex());
+    if (from <= step || !back->isEnabled()) {
+        return;
+    }
+    // A link takes no focus, but a click on Back does, and a box may check its text when it is left.
+    // Focus that does not stay on Back means that the page wants the box corrected first.
+    back->setFocus(Qt::MouseFocusReason);
+    if (wizard.focusWidget() != back) {
+        return;
+    }
+    while (from > step) {
+        wizard.Back();
+        const int to = StepOf(wizard.CurrentIndex());
+        if (to >= from) {
+            return;
+        }
+        from = to;
+    }
+}
+
+} // namespace
+
 Wizard::Wizard(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("wizard"));
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("heading"));
+    heading_->setTextFormat(Qt::RichText);
+    // A narrow window cuts the row of steps; the row never widens the window.
+    heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(heading_);
+    // Queued, because going back replaces the text of the label that sends the signal.
+    connect(
+        heading_, &QLabel::linkActivated, this,
+        [this](const QString& step) { GoBackToStep(*this, step.toInt()); }, Qt::QueuedConnection);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_, 1);
     auto* line = new QFrame(this);
@@ -106,6 +196,8 @@
     current_ = index;
     stack_->setCurrentIndex(index);
     setWindowTitle(Page(index)->Caption());
+    // ShowButtons sets the heading again when the page changes the buttons; not every page has to.
+    heading_->setText(StepsText(index, back_->isEnabled()));
     Page(index)->OnSetActive();
     // Focus on the page's first control, so that the tab order starts there.
     if (QWidget* first = Page(index)->nextInFocusChain(); first && Page(index)->isAncestorOf(first)) {
@@ -123,6 +215,8 @@
     // Next and shows Finish disabled.
     const bool finishShown = (buttons_ & (FinishButton | DisabledFinishButton)) != 0;
     back_->setEnabled((buttons_ & BackButton) != 0);
+    // The earlier steps are links only while Back is usable.
+    heading_->setText(StepsText(current_, back_->isEnabled()));
     next_->setVisible(!finishShown);
     next_->setEnabled((buttons_ & NextButton) != 0);
     finish_->setVisible(finishShown);
@@ -141,8 +235,8 @@
 }
 
 void Wizard::Back() {
-    // The guard repeats the button state because Back is also called from tests, not only from a
-    // click.
+    // The guard repeats the button state because Back is also called from tests and, for a click on
+    // an earlier step, from GoBackToStep, not only from a click on the button.
     if (!back_->isEnabled() || CurrentPage() == nullptr) {
         return;
     }
